The faulty file system can make a read stop at a bad sector, but a write to it always succeeds in full. A program that copies onto a full or damaged destination can therefore only be tested against errors that arrive at fsync or close. Add two writable files that keep what they are given. "filling" has room for 0x18200 bytes, stores what fits and then answers ENOSPC. "scarred" answers EIO for writes at sector 0x9400, and for the first two per open at 0x18200, storing the bytes before either sector. The existing files must behave as they do now.

Write has two outcomes today, and both are a success in full. For "/lossy" it grows lossy_written, copies the data in and returns size. For any other path it returns size and drops the data. The errors that a writer can meet come later, from Flush for "/unflushable" and from Fsync for "/unsyncable" and "/lossy". So the code under test never sees write itself return an error or a short count.

Those are the two results that matter most on a destination. A full device typically accepts part of a request and refuses the next one, and a damaged device refuses one place and accepts the places after it. A copier has to continue after a short count, report the right offset for the error, and perhaps skip the sector and go on. None of that can be exercised against a Write that always returns size.

I want two files because the two conditions differ in shape. Running out of room is a boundary: every write from that offset on fails. A bad sector is a hole: writes before it and after it succeed. The fault table describes holes only, because its loop skips a fault whose sector lies before the one containing offset. An ENOSPC entry at 0x18200 would therefore let a write at 0x18400 through, which is wrong for a full device. Room thus becomes a property of the file, and the bad sectors go into faults.

For the sectors, the rule already exists inside Read. It walks faults, skips entries that are healed, out of range or used up, returns the negated error if the sector is at or before offset, and otherwise pulls end back to the sector. Writes need the same rule. A second copy in Write could drift from the first, so I move the loop into StopAtFault, which takes path, offset and end and returns either the new end or a negated error.

The move has to leave reads as they are. The healed condition goes along with the loop, so "/worn" and "/healing" still consult the .healed file and other paths still do not. The order of the table walk is the same, and so is the increment of failed. A valid end is not negative, so a negative result is unambiguous. Read returns it as the error, and its check for offset >= end follows as before. The delays and the "/failing" branch stay in Read ahead of the call.

The field failingReads no longer has a fitting name once writes count against it, so it becomes failing, with a comment that speaks of requests. The value 0 still means that all of them fail. The comment on failed says that it counts since the last open, and that is the behaviour I want for "/scarred": each open starts again with two refusals at 0x18200. The reset itself is probably in Open and should cover any path except "/healing"; I have to check that it does.

Both new files must keep their contents, or a test could not confirm that the bytes before the fault were stored and that nothing else was. Only "/lossy" has storage now, in the three globals lossy_stored, lossy_written and lossy_failed. Two more sets of globals, with a path test in every operation, would be clumsy. I gather them into a MemoryFile struct with one entry per file, and FindMemoryFile returns the entry or a null pointer.

The flag changes sense in the process. lossy_failed starts false and becomes true when the one failing fsync has come; failsFsync starts true for "/lossy" and std::exchange sets it to false. The first fsync on "/lossy" still puts written back to stored and returns -EIO, and later ones still store. The two new files start with failsFsync false, so their fsync simply stores and returns 0. I want their only failures to be in write, so that a test knows where an error came from.

Take a write of 0x20000 bytes, which is 131072, at offset 0. Under the present Write it returns 131072 for whatever path reaches it. Under the new one, "/filling" limits end to its room, 0x18200, stores 98816 bytes and returns 98816. The next write, at offset 98816, finds offset >= file->room and returns -ENOSPC. The file's size is then 98816.

The same request on "/scarred" stops at 0x9400: 37888 bytes are stored and returned, and a write at 37888 returns -EIO every time. Suppose the program skips that sector and writes 65536 bytes at 0x9600, which is 38400. The end would be 103936, so the request stops at 0x18200 and returns 60416. A write at 98816 then fails twice and succeeds on the third attempt. The skipped sector reads as zeros, because resize fills the gap with them.

A write that starts in the middle of a bad sector fails as well, since the loop compares the sector with offset rounded down to 512. A write that merely reaches the second sector of "/scarred" is cut short without raising failed, so only writes that start in the sector use up the two refusals. Both points already hold for reads, and sharing the loop gives writes the same behaviour.

Truncate works on any MemoryFile and still returns -EACCES for the rest. I leave it free to grow "/filling" past its room. On many file systems a hole takes no space, and a later write into it is where the shortage shows; here that write returns -ENOSPC too, because the check looks at the offset. Reads of the new files go through the branch that "/lossy" uses, which returns before faults are consulted, so what was stored can always be read back.

GetAttributes needs the new files among those reported with mode 0666, with the size of written. "/unflushable" and "/unsyncable" keep size 0. The paths also have to be in kFiles, since IsFile decides there whether a path exists at all. One thing depends on code elsewhere: a short count reaches the calling program unaltered only under direct I/O. Open probably requests that for everything but "/hanging", which would cover both new files.

A test should pin down the short count, the errno of the following write and the contents read back, for each of the two files. For "/filling" it should also try an offset well past 0x18200, which separates a boundary from a single bad sector. For "/scarred" it should write after 0x9400 and confirm that this succeeds, and count the two refusals at 0x18200. The read cases for "/damaged", "/disk" and "/healing" and the fsync case for "/lossy" guard the code that moves.

@@ -21,6 +21,10 @@
 //   what it had not stored, as a device whose writeback failed; later ones store it.
 // "failing": a read reaching DATA's middle eighth fails (EIO) after 100 ms, as a
 //   failing stretch of a disk; logged as "healing"'s are.
+// "filling", empty and writable, kept in memory, has room for 0x18200 bytes: a write
+//   that reaches their end stores what fits; one from there on fails (ENOSPC).
+// "scarred", empty and writable, kept in memory: writes to two sectors fail (EIO), to
+//   the second only the first two per open. What it stored can always be read.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -40,8 +44,8 @@
 struct Fault {
   const char* path;
   off_t sector;
-  int error, failingReads;  // 0: every read fails
-  int failed;               // since the last open ("healing": over the server's life)
+  int error, failing;  // how many requests fail; 0: all of them
+  int failed;          // since the last open ("healing": over the server's life)
 };
 Fault faults[] = {
     {"/damaged", 0x9400, EIO, 0, 0},   {"/damaged", 0x18200, ENOMEDIUM, 2, 0},
@@ -51,18 +55,35 @@
     {"/disk", 0xB000, ENOLINK, 0, 0},  {"/disk", 0xC000, EREMOTEIO, 0, 0},
     {"/disk", 0xD000, EBADE, 0, 0},    {"/worn", 0x310000, EIO, 0, 0},
     {"/worn", 0xB30000, EIO, 0, 0},    {"/healing", 0x9400, EIO, 1, 0},
-    {"/healing", 0x18200, EIO, 2, 0},  {"/healing", 0x20000, EIO, 3, 0}};
+    {"/healing", 0x18200, EIO, 2, 0},  {"/healing", 0x20000, EIO, 3, 0},
+    {"/scarred", 0x9400, EIO, 0, 0},   {"/scarred", 0x18200, EIO, 2, 0}};
 const char* const kFiles[] = {"/damaged",    "/refusing", "/disk",     "/unflushable",
                               "/unsyncable", "/hanging",  "/stalling", "/healing",
-                              "/slow",       "/worn",     "/lossy",    "/failing"};
+                              "/slow",       "/worn",     "/lossy",    "/failing",
+                              "/filling",    "/scarred"};
 int data_fd = -1;
 off_t data_size = 0;    // of DATA
 std::string data_path;  // DATA, as an absolute path
 constexpr off_t kStallFrom = 0x20000;
-std::string lossy_stored, lossy_written;  // on the medium; as reads see it
-bool lossy_failed = false;                // its one failed fsync has come
+
+// A writable file whose contents are kept, for as long as the server lives.
+struct MemoryFile {
+  const char* path;
+  off_t room;                   // writes from here on fail (ENOSPC); 0: no limit
+  bool failsFsync;              // the next fsync fails and drops what is not stored
+  std::string stored, written;  // on the medium; as reads see it
+};
+MemoryFile memory_files[] = {{"/lossy", 0, true, {}, {}},
+                             {"/filling", 0x18200, false, {}, {}},
+                             {"/scarred", 0, false, {}, {}}};
 
 bool Is(const char* path, const char* name) { return strcmp(path, name) == 0; }
+MemoryFile* FindMemoryFile(const char* path) {
+  MemoryFile* found =
+      std::find_if(std::begin(memory_files), std::end(memory_files),
+                   [path](const MemoryFile& file) { return Is(path, file.path); });
+  return found == std::end(memory_files) ? nullptr : found;
+}
 bool IsFile(const char* path) {
   return std::any_of(std::begin(kFiles), std::end(kFiles),
                      [path](const char* name) { return Is(path, name); });
@@ -75,24 +96,49 @@
   memset(status, 0, sizeof *status);
   status->st_mode = IsFile(path) ? S_IFREG | 0444 : S_IFDIR | 0555;
   status->st_size = Is(path, "/damaged") ? 262144 : data_size;
-  if (Is(path, "/unflushable") || Is(path, "/unsyncable") || Is(path, "/lossy"))
-    status->st_mode = S_IFREG | 0666, status->st_size = 0;
-  if (Is(path, "/lossy")) status->st_size = lossy_written.size();
+  const MemoryFile* file = FindMemoryFile(path);
+  if (file || Is(path, "/unflushable") || Is(path, "/unsyncable")) {
+    status->st_mode = S_IFREG | 0666;
+    status->st_size = file ? static_cast<off_t>(file->written.size()) : 0;
+  }
   return IsFile(path) || Is(path, "/") ? 0 : -ENOENT;
+}
+
+// Where a request for the bytes from offset to end stops: at the first failing sector
+// that it reaches, or at end. If it starts in a failing sector, the negated error.
+off_t StopAtFault(const char* path, off_t offset, off_t end) {
+  bool healed = (Is(path, "/worn") || Is(path, "/healing")) && Exists(".healed");
+  for (Fault& fault : faults) {
+    if (!Is(path, fault.path) || healed || fault.sector < offset / 512 * 512 ||
+        fault.sector >= end || (fault.failing && fault.failed >= fault.failing))
+      continue;
+    if (fault.sector <= offset) return ++fault.failed, -fault.error;
+    end = fault.sector;
+  }
+  return end;
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset,
           fuse_file_info*) {
-  if (Is(path, "/lossy")) {
-    lossy_written.resize(std::max(lossy_written.size(), offset + size));
-    lossy_written.replace(static_cast<size_t>(offset), size, data, size);
-  }
-  return static_cast<int>(size);
+  MemoryFile* file = FindMemoryFile(path);
+  if (!file) return static_cast<int>(size);
+  off_t end = offset + static_cast<off_t>(size);
+  if (file->room) {
+    if (offset >= file->room) return -ENOSPC;
+    end = std::min(end, file->room);
+  }
+  end = StopAtFault(path, offset, end);
+  if (end < 0) return static_cast<int>(end);
+  size_t count = static_cast<size_t>(end - offset);
+  file->written.resize(std::max(file->written.size(), static_cast<size_t>(end)));
+  file->written.replace(static_cast<size_t>(offset), count, data, count);
+  return static_cast<int>(count);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
-  if (!Is(path, "/lossy")) return -EACCES;
-  lossy_written.resize(static_cast<size_t>(size));
+  MemoryFile* file = FindMemoryFile(path);
+  if (!file) return -EACCES;
+  file->written.resize(static_cast<size_t>(size));
   return 0;
 }
 
@@ -101,11 +147,12 @@
 }
 
 int Fsync(const char* path, int, fuse_file_info*) {
-  if (Is(path, "/lossy") && !std::exchange(lossy_failed, true)) {
-    lossy_written = lossy_stored;
+  MemoryFile* file = FindMemoryFile(path);
+  if (file && std::exchange(file->failsFsync, false)) {
+    file->written = file->stored;
     return -EIO;
   }
-  if (Is(path, "/lossy")) lossy_stored = lossy_written;
+  if (file) file->stored = file->written;
   return Is(path, "/unsyncable") ? -ENOSPC : 0;
 }
 
@@ -122,10 +169,10 @@
     fprintf(log, "%lld %zu\n", static_cast<long long>(offset), size), fclose(log);
   if (Is(path, "/slow")) usleep(2000);
   while (Is(path, "/hanging") && !Exists(".release")) usleep(20000);
-  if (Is(path, "/lossy")) {
-    if (offset >= static_cast<off_t>(lossy_written.size())) return 0;
-    size_t count = std::min(size, lossy_written.size() - static_cast<size_t>(offset));
-    memcpy(buffer, lossy_written.data() + offset, count);
+  if (const MemoryFile* file = FindMemoryFile(path)) {
+    if (offset >= static_cast<off_t>(file->written.size())) return 0;
+    size_t count = std::min(size, file->written.size() - static_cast<size_t>(offset));
+    memcpy(buffer, file->written.data() + offset, count);
     return static_cast<int>(count);
   }
   if (Is(path, "/stalling") && offset >= kStallFrom && Exists(".hold")) {
@@ -139,15 +186,8 @@
     usleep(100000);
     return -EIO;
   }
-  bool healed = (Is(path, "/worn") || Is(path, "/healing")) && Exists(".healed");
-  for (Fault& fault : faults) {
-    if (!Is(path, fault.path) || healed || fault.sector < offset / 512 * 512 ||
-        fault.sector >= end ||
-        (fault.failingReads && fault.failed >= fault.failingReads))
-      continue;
-    if (fault.sector <= offset) return ++fault.failed, -fault.error;
-    end = fault.sector;
-  }
+  end = StopAtFault(path, offset, end);
+  if (end < 0) return static_cast<int>(end);
   if (offset >= end) return 0;
   ssize_t got = pread(data_fd, buffer, static_cast<size_t>(end - offset), offset);
   return got < 0 ? -EIO : static_cast<int>(got);
